Each case of the fast-path comparison test spends more setup work than it needs. The random pictures are generated separately for the per-pixel pass and for the fast pass, although both must be identical, and every byte costs one call to the generator. Please make the setup cheaper, so that adding layouts or larger bitmaps stays affordable. Both passes must still start from identical pixels, and the existing checks must stay. The random pictures themselves may change. If the passes come to share a source picture, the test should also fail when a drawing modifies it.

The comparison test does its setup inside the `draw` lambda, and the test body calls that lambda twice, once with `false` and once with `true`. Each call seeds a new `std::mt19937`, builds a 23 by 19 source and a 37 by 29 target, fills both with random bytes, sets the clip and selects a brush. Because the seed leaves out the `fast` flag, the second call reproduces exactly what the first one made. That repetition is correct, but it is pure waste.

The fill itself is the other cost. The `RandomDc` constructor calls `random()` once per byte and keeps eight bits of the result through `uint8_t(random() >> 7)`. The generator gives 32 random bits per call, so 24 of them are thrown away. The loop also asks `pixels` for `ByteCount()` and `Bytes()` on each iteration, which is a small matter next to the generator but is easy to tidy at the same time.

Layout 17 shows the size of it. It stores four bytes per pixel, so the source has 23 * 4 * 19 = 1748 bytes and the target has 37 * 4 * 29 = 4292 bytes. That makes 6040 generator calls per pass and 12080 per case. If the pictures are made once and each call supplies four bytes, the same case needs 437 + 1073 = 1510 calls, an eighth of the present number. I have not timed it, and the bitmaps are small, so I claim only the reduction in generator work.

For the fill I draw a word whenever the index is a multiple of four, store its low byte, and shift it right by eight. Take a generator result of 0x12345678. Today it yields the single byte 0xAC, because the shift by seven gives 0x2468AC. With the new loop it yields 0x78, 0x56, 0x34 and 0x12 in that order. Copying whole words with `memcpy` would be shorter, but then the pictures would depend on the machine's byte order, and a failure on one machine might not reproduce on another. The shifting loop also needs no special handling when a byte count is not a multiple of four, since the leftover bytes of the last word are simply unused.

This does change the random pictures. No expectation holds a stored picture or a particular byte: the test compares one pass with the other, and the result with the starting bytes. The `EXPECT_NE` check relies on the drawing changing at least one byte, which is as good as certain when a copy or a solid fill covers a large part of a random target. The seed formula stays the same, so each case remains reproducible.

For the sharing, I move the generator, both device contexts, the clip and the brush out of the lambda, and take the target's starting bytes once. Each pass then begins by writing those bytes back into the target. The general pass gets a restore it does not strictly need, but both passes follow the same steps that way. I considered keeping two targets and copying one picture into the other, but that needs a second device context with its own clip and brush selection, which is exactly the setup I want to avoid repeating.

The restore must not go through `BitBlt`, because that is the code under test. A small method on `RandomDc` copies the saved vector straight into the bitmap's pixel memory, just as the constructor fills it directly. The vector comes from `Bytes()` on the same object, and the test never replaces that object's bitmap, so the sizes match. The copy uses `std::copy`, so the file includes `<algorithm>` for it.

Sharing costs some isolation, so I look at what the first pass could leave behind. The target's pixels are restored, which also covers `kCopyOntoItself`, where the target is its own source. The clip and the selected brush are meant to be equal in both passes, and neither `BitBlt` nor `PatBlt` is documented as changing them. The separate source is only read, since `BitBlt` takes it as a `const DeviceContext*`. If a drawing wrote to it anyway, the second pass would start from different pixels, so I save its bytes beforehand and compare them after both passes. That check is new and should hold with the program as it stands.

The cleanup has to move along with the setup. Reselecting `oldBrush` and deleting the brush now happen after the second pass, and still in that order, because `DeleteObject` refuses an object that is selected into a device context. The checks are all `EXPECT` forms, so a failing one does not return early and skip the cleanup.

The switch still surrounds only the drawing call, and it is turned back on before the result is examined. `EXPECT_TRUE(drawn)` and the check for an empty drawing stay inside the lambda, so they run for both passes, and the final byte comparison is untouched. I also correct the comments that describe two separately built sets of pictures, since the seed no longer has to produce the same pair twice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -20,14 +21,22 @@
 class RandomDc {
 public:
     // Draws its bytes from the caller's generator, so the order in which two of these are built
-    // decides their pictures. The fill writes the pixels directly, without the drawing code under
-    // test.
+    // decides their pictures. Each draw gives four bytes, lowest first, so a seed means the same
+    // picture whatever the machine's byte order. The fill writes the pixels directly, without the
+    // drawing code under test.
     RandomDc(int32_t width, int32_t height, uint32_t layout, std::mt19937& random) {
         fDc = DeviceContext::CreateCompatible(nullptr);
         fBitmap = CreateBitmapOfLayout(width, height, layout);
         fOld = fDc->SelectObject(fBitmap);
         PixelBuffer& pixels = fBitmap->fPixels;
-        for (size_t i = 0; i < pixels.ByteCount(); ++i) pixels.Bytes()[i] = uint8_t(random() >> 7);
+        uint8_t* const bytes = pixels.Bytes();
+        const size_t count = pixels.ByteCount();
+        uint32_t word = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (i % 4 == 0) word = uint32_t(random());
+            bytes[i] = uint8_t(word);
+            word >>= 8;
+        }
     }
     // The bitmap must be selected out first, because DeleteObject refuses one that is still in a
     // device context.
@@ -44,6 +53,11 @@
     std::vector<uint8_t> Bytes() const {
         const PixelBuffer& pixels = fBitmap->fPixels;
         return {pixels.Bytes(), pixels.Bytes() + pixels.ByteCount()};
+    }
+    // Puts back a picture that Bytes() of this same object gave, again without the drawing code
+    // under test.
+    void Restore(const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), fBitmap->fPixels.Bytes());
     }
 
 private:
@@ -69,19 +83,21 @@
     const uint32_t layout = std::get<0>(GetParam());
     const Drawing drawing = std::get<1>(GetParam());
     const DcClip clip = std::get<2>(GetParam());
+    // Both passes share one pair of pictures, made once; each pass puts the target's bytes back
+    // before it draws. The seed of layout 4 with kCopyOntoItself and kExclude is 28 + 3 + 2 = 33.
+    std::mt19937 random(layout * 7 + uint32_t(drawing) * 3 + uint32_t(clip));
+    RandomDc source(23, 19, layout, random);
+    RandomDc target(37, 29, layout, random);
+    const std::vector<uint8_t> sourceStart = source.Bytes();
+    const std::vector<uint8_t> start = target.Bytes();
+    if (clip == DcClip::kIntersect) target->IntersectClipRect({3, 2, 30, 25});
+    if (clip == DcClip::kExclude) target->ExcludeClipRect({9, 5, 20, 14});
+    GdiBrush* brush = CreateSolidBrush(MakeColorRef(0x12, 0xE7, 0x5B));
+    GdiObject* oldBrush = target->SelectObject(brush);
     auto draw = [&](bool fast) {
-        // The seed leaves out the fast flag, so both runs start from identical pictures. Layout 4
-        // with kCopyOntoItself and kExclude gives 28 + 3 + 2 = 33.
-        std::mt19937 random(layout * 7 + uint32_t(drawing) * 3 + uint32_t(clip));
-        RandomDc source(23, 19, layout, random);
-        RandomDc target(37, 29, layout, random);
-        const std::vector<uint8_t> start = target.Bytes();
-        if (clip == DcClip::kIntersect) target->IntersectClipRect({3, 2, 30, 25});
-        if (clip == DcClip::kExclude) target->ExcludeClipRect({9, 5, 20, 14});
-        GdiBrush* brush = CreateSolidBrush(MakeColorRef(0x12, 0xE7, 0x5B));
-        GdiObject* oldBrush = target->SelectObject(brush);
-        // Switched only around the drawing call, so setup and checks run the same way in both
-        // passes.
+        target.Restore(start);
+        // Switched only around the drawing call, so the restore and the checks run the same way in
+        // both passes.
         SetPixelFastPathsEnabled(fast);
         // Rectangles that run past the maps' edges on every side.
         bool drawn = false;
@@ -97,12 +113,15 @@
         std::vector<uint8_t> bytes = target.Bytes();
         // Without this, two passes that both drew nothing would count as a match.
         EXPECT_NE(bytes, start) << "the case drew nothing";
-        target->SelectObject(oldBrush);
-        DeleteObject(brush);
         return bytes;
     };
     const std::vector<uint8_t> general = draw(false);
     const std::vector<uint8_t> fast = draw(true);
+    // The brush must be selected out before DeleteObject takes it.
+    target->SelectObject(oldBrush);
+    DeleteObject(brush);
+    // A pass that wrote to the shared source would hand the next pass other pixels.
+    EXPECT_EQ(source.Bytes(), sourceStart) << "a drawing changed its source";
     EXPECT_EQ(fast, general);
 }
 
